The configuration source in the remote configuration fetch tests can only reply: it sends a 304 or a body, so no test can have it go silent. A player's connection can fail mid-session, and the last good configuration should survive that. We want a test where the source drops requests for a while, the live value and cached file stay as they were, and a newer configuration is taken once the source replies again.

The handler of `ConfigSource` locks `Mutex`, builds a `Response` and then chooses between a 304 and the full body. Whatever a test passes to `Serve`, the client receives a well-formed HTTP answer. An outage is a different kind of failure, because the client gets no status and no text to validate. `ConfigSource` has no way to express that today, so a test cannot switch a working source into an outage and back.

`LoopbackHttpServer::Response` already has a `CloseOnly` field that closes the connection without a word, so the source only needs a switch that sets it. I prefer this to stopping the server and binding the port again, since the server, its address and the source all stay in place and the test needs no second server object. `Hang` would also leave a request unanswered, but the client would then probably sit out its request timeout, which makes the test slow. An error status such as 503 is another case again, because it still is an answer.

The switch and its counter belong under the same `Mutex` as `Body` and `ETag`, because the handler probably runs on a server thread while the test changes them. I count drops in the source rather than relying on `server.Count()`. A request answered just before the switch could still raise the server's total afterwards, whereas `Dropped` rises only for requests that really met the outage. The test waits for two drops, because by the second request the client has most likely finished handling the first. The comment on the empty `ETag` says that every request gets the full body, which stops being true during an outage, so it has to speak of answers instead.

Take a request whose `if-none-match` is `"v1"` while the source serves `"v1"`. The present handler gives it status 304 in every case. With `Down` false the new handler does the same. With `Down` true it returns before looking at the header, `CloseOnly` is true and `Dropped` goes from 0 to 1. In the new test the live value of `IV1_MinTimeL` is `7` before the outage and must still be `7` after two drops. When the source then serves `8` under `"v2"` and comes back, the value must become `8`.

The test should pin down the cached text, the live value and the value `StaticOnlineParams` reads during the outage, and then both the live value and the cached text after recovery. The recovery half matters because a client that kept polling but never took a newer configuration after a failed connection would pass the first half. I make no claim about warnings for a dropped connection, since how the client reports one still has to be checked. The retry delay after a failure also lies in the client. Two drops should keep it short enough for `FramesUntil`, even if the client backs off from its default base of one second.

@@ -36,14 +36,31 @@
         Body = std::move(pBody);
         ETag = std::move(pETag);
     }
+    // While Down, a request gets no answer: its connection is closed without a word. Dropped counts
+    // those requests. Both are guarded by Mutex too.
+    bool Down = false;
+    int Dropped = 0;
+    void SetDown(bool pDown) {
+        std::lock_guard lock(Mutex);
+        Down = pDown;
+    }
+    int DroppedCount() {
+        std::lock_guard lock(Mutex);
+        return Dropped;
+    }
     // The handler holds a pointer to this object, so the source must outlive the server; the tests
     // declare it first for that reason.
     LoopbackHttpServer::Handler Handler() {
         return [this](const LoopbackHttpServer::Request& pRequest) {
             std::lock_guard lock(Mutex);
             LoopbackHttpServer::Response r;
+            if (Down) {
+                ++Dropped;
+                r.CloseOnly = true;
+                return r;
+            }
             auto it = pRequest.Headers.find("if-none-match");
-            // With an empty ETag the 304 branch is never taken and every request gets the full
+            // With an empty ETag the 304 branch is never taken and every answer holds the full
             // body.
             if (!ETag.empty() && it != pRequest.Headers.end() && it->second == ETag) {
                 r.Status = 304;
@@ -167,6 +184,28 @@
     }
 }
 
+TEST_F(RemoteConfigFetchTest, DroppedConnectionsKeepTheLastConfigurationUntilTheSourceAnswersAgain) {
+    ConfigSource source;
+    const std::string before = R"({"IV1_MinTimeL":"7"})";
+    const std::string after = R"({"IV1_MinTimeL":"8"})";
+    source.Serve(before, "\"v1\"");
+    LoopbackHttpServer server(source.Handler());
+    Start(server.Url("/config"));
+    ASSERT_TRUE(FramesUntil([] { return platform::RemoteConfigSource::Get("IV1_MinTimeL") == "7"; }));
+
+    source.SetDown(true);
+    // By the second dropped request the client has dealt with the first.
+    ASSERT_TRUE(FramesUntil([&] { return source.DroppedCount() >= 2; }));
+    EXPECT_EQ(Cached(), before);
+    EXPECT_EQ(platform::RemoteConfigSource::Get("IV1_MinTimeL"), "7");
+    EXPECT_EQ(StaticOnlineParams::IV1_MinTimeL_OnlineParam.IntValue(), 7);
+
+    source.Serve(after, "\"v2\"");
+    source.SetDown(false);
+    ASSERT_TRUE(FramesUntil([] { return platform::RemoteConfigSource::Get("IV1_MinTimeL") == "8"; }));
+    EXPECT_EQ(Cached(), after);
+}
+
 TEST_F(RemoteConfigFetchTest, OfflineNothingIsFetchedAndTheCachedFileIsRead) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // services start.
